The Windows path tests only check images that land beside their script under the default name. Also cover successful conversions whose image is given its own path in another folder, with a drive letter, a UNC share and mixed separators, because Windows users write output names that way too.

Both existing path checks end with the image in its default place. The drive letter test finds main.bin next to main.txt in the scratch folder, and the UNC test expects the output name to be share + "main.bin". In each case the image path is derived from the script path. ConversionSetup also has outputPath, which stands for the -o name of wordloomc, and a path given there probably reaches the program separately from the script's. A fault in how it treats "\" or a UNC prefix in that name could pass these checks unnoticed.

I want one new test for drive letter names and a second conversion inside the UNC test. The new test converts a script holding 1 to three images in a folder called out: one path with "\" only, one with "/" only, and one that mixes both and goes through "..". Giving each image its own file name matters, since a leftover from an earlier pass of the loop can't satisfy a later one. For the share, reusing the existing test is better than writing another, because the share and its includes are already set up and the cleanup at the end removes the whole share.

I read each image with ScratchFolder::contentsOf at the exact path the test asked for, instead of relying on the record's output. In the UNC test this matters most: main.bin from the first conversion already holds the same bytes, so an image written to the wrong place could look right. contentsOf returns an empty string for a missing file, so that mistake fails clearly.

For the script holding 1, an image path ending in out\a.bin must contain the bytes 00 01, and the scratch folder itself must list only main.txt and out, so no main.bin appears beside the script. On the share, sub/image.bin must hold 00 01 00 02 00 03. That conversion has to run before the include is rewritten with its error. The program itself needs no change for this; I expect the checks to pass as it stands.

@@ -62,6 +62,24 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"main.bin", "main.txt", "sub"}));
 }
 
+// An image with a path of its own goes there, and none beside the script.
+TEST(WindowsPaths, ImageInAnotherFolder) {
+  ScratchFolder dir;
+  std::string script = dir.write("main.txt", "1\n");
+  dir.makeFolder("out");
+  std::string folder = fullName(dir.path());
+  for (const std::string& image : {folder + "out\\a.bin", slashes(folder) + "out/b.bin",
+                                   folder + "out/..\\out\\c.bin"}) {
+    SCOPED_TRACE(image);
+    ConversionSetup setup;
+    setup.outputPath = image;
+    ConversionRecord run = runConversion(script, setup);
+    EXPECT_EQ(run.result, 1) << run.lastMessage();
+    EXPECT_EQ(ScratchFolder::contentsOf(image), "\x00\x01"s);
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"main.txt", "out"}));
+}
+
 // A share of this machine that names the scratch folder, ending in its
 // separator: under Wine a folder of the prefix's dosdevices/unc, where Wine
 // finds \\host\share; on Windows the drive's administrative share. Empty
@@ -96,6 +114,13 @@
   EXPECT_EQ(run.result, 1) << run.lastMessage();
   EXPECT_EQ(run.outputName, share + "main.bin");
   EXPECT_EQ(run.output, "\x00\x01\x00\x02\x00\x03"s);
+
+  // The image may have a UNC path of its own.
+  ConversionSetup setup;
+  setup.outputPath = share + "sub/image.bin";
+  run = runConversion(share + "main.txt", setup);
+  EXPECT_EQ(run.result, 1) << run.lastMessage();
+  EXPECT_EQ(ScratchFolder::contentsOf(share + "sub/image.bin"), "\x00\x01\x00\x02\x00\x03"s);
 
   // An error inside an include names it by its UNC path.
   std::ofstream(share + "sub\\b.txt", std::ios::binary) << "3 3\n";
